The many-object serialization benchmark does work of its own inside its timed rounds. The write rounds keep copies of the envelopes, and the read rounds fill a buffer that is built to grow. Both rates should reflect the serializer, with the reported byte totals unchanged.

The write lambda passed to best_seconds does two jobs. It serializes each object, and it also checks envelopes[i].empty() and copies the buffer into that vector when the check is true. The copying, with one heap allocation per object, happens in the first round. The remaining four rounds still load envelopes[i] and test it for every object. Taking the fastest of 5 rounds probably hides the copies, but it cannot hide the check, because every round performs it. The read lambda has a similar cost: it fills a fresh buffer with append, which is the call for writing field by field. The buffer also has assign, which is meant for a buffer that is only read from and holds exactly the given bytes.

I collect the envelopes and sum total_bytes before the clock starts, using serialize_to_bytes from the test support header, which returns the bytes of one envelope. The write rounds then only build a buffer and a serializer, serialize the object and add used_length() to g_sink, as the read rounds already do with the version. I could instead keep the copy in the lambda and run it only in the first round, but that still needs a test per object. Timing each object separately to leave the buffer fill out would put two clock reads around a very short operation, so I keep the fill inside the read round and make it cheaper.

Take two objects whose envelopes are 40 and 42 bytes. At present the first write round allocates two vectors and copies 82 bytes, and each later round tests both vectors again. Afterwards no write round touches envelopes, and total_bytes is 82 either way. When the 40-byte envelope is read, append gives a block of at least 40 bytes, probably with spare room that is zeroed on release as well. With assign the block is exactly 40 bytes, so there is less to zero.

The buffer is newly constructed for each envelope, so the empty buffer that assign requires is guaranteed. The extra pass over the objects costs a little untimed start-up and probably warms the heap, which the first round did before. The printed rates may rise, so they should not be compared directly with earlier figures. What is worth checking is that the enveloped byte count in each title line stays the same and that every envelope still deserializes.

@@ -62,23 +62,28 @@
 template <class Object> void many_objects(const char* title, std::vector<Object>& objects)
 {
     const auto count = static_cast<double>(objects.size());
-    std::vector<std::vector<std::uint8_t>> envelopes(objects.size());
+    // The envelopes for the read rounds are made before the clock starts, so
+    // that the write rounds time the serializer alone.
+    std::vector<std::vector<std::uint8_t>> envelopes;
+    envelopes.reserve(objects.size());
     std::size_t total_bytes = 0;
+    for (Object& object : objects) {
+        envelopes.push_back(vc::test::serialize_to_bytes(object));
+        total_bytes += envelopes.back().size();
+    }
     const double write_seconds = vc::test::best_seconds(5, [&] {
-        total_bytes = 0;
-        for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (Object& object : objects) {
             vellumcrest_serialization_buffer buffer;
             vellumcrest_serializer serializer(&buffer);
-            serializer.serialize(&objects[i]);
-            total_bytes += buffer.used_length();
-            if (envelopes[i].empty())
-                envelopes[i].assign(buffer.data(), buffer.data() + buffer.used_length());
+            serializer.serialize(&object);
+            g_sink = g_sink + buffer.used_length();
         }
     });
     const double read_seconds = vc::test::best_seconds(5, [&] {
         for (const auto& envelope : envelopes) {
             vellumcrest_serialization_buffer buffer;
-            buffer.append(envelope.data(), static_cast<std::uint32_t>(envelope.size()));
+            // Only read from: exactly the envelope, no room to grow.
+            buffer.assign(envelope.data(), static_cast<std::uint32_t>(envelope.size()));
             vellumcrest_serializer serializer(&buffer);
             serializer.deserialize();
             Object copy;
